Several ending tests can pass while the ending is wrong. Standing still is checked on two frames and the scroll on five. The empty-entry checks hold even if the credits file is never read. The hundred-line limit looks at two entries and at nothing drawn. With missing or oversized credits, only the last frame is searched for text, and a message printed during start-up would satisfy the missing-file check. Make these tests fail in such cases, include a file of exactly one hundred lines, and keep today's expectations. The game itself must not change.

The ending tests read well, but several of their checks cannot tell a correct ending from a broken one. The fault is in the logic of the tests, not in the game, so I keep the game as it is and make each weak check depend on what `endgame()` really does. Every value I expect follows from a check that is already here or from a rule that such a check states.

The first case is `CharactersStandStillAndHalfAreMirrored`. It looks at frames 0 and 200 and nothing between them, although the key arrives only at 330. Suppose the pibbits had a two-cell walk with ten frames per cell. That cycle is 20 frames long, so at frame 200 the strip is back at cell 0 and the test passes. The characters would walk on screen while the test calls them still.

Adding a third sample would only move the blind spot to another period. I therefore walk over all 330 frames. With the same imaginary walk, the loop stops at frame 10, where the cell is 1 instead of 0. The cost is small, because the frames are already recorded in the journal and the checks only read them.

A loop over hundreds of frames can bury its first failure under copies of itself. I put `!HasFailure()` into the loop condition, so the first bad frame is reported completely and the loop then ends. A `SCOPED_TRACE` names the frame. The statements after the loop still run, which matters in the credits test, where further checks follow.

`CreditsScrollUpOnePixelEveryTwoFrames` has the same sampling weakness, since it reads frames 1, 2, 3, 320 and 400. A scroll that stalled around frame 200 and caught up before 320 would pass. With every `t` from 1 to 400 checked, frame 200 must show the first line at 640 - 100 - 12, which is 528, and the second at 592. The formula is the one already in the test, now applied throughout.

The same test only checks the horizontal position of the first line. "Thanks for playing" has 18 characters, so centring it by the rule used for "Made here" gives 320 - (18 * 20) / 2, which is 140. I add that check because two lines of different length say more about centring than one does.

The expectation that `endgamecredits[1]` is empty proves little today. The entry is probably empty already after start-up, so it would hold even if the blank line in the file were skipped. I write "left over" into it before the run. The blank line then has to replace that text, and if it did not, the leftover would also appear as a third drawn line and fail the size check.

`EmptyCreditsFileGivesOneEmptyEntry` has the same hole in a purer form. It marks entry 1 with "kept" but leaves entry 0 alone and then expects entry 0 to be empty. An `endgame()` that never opened the file would satisfy both expectations. With "left over" in entry 0 beforehand, that broken version leaves "left over" there and fails, while a version that reads one empty line passes.

`OnlyTheFirstHundredCreditLinesAreKept` compares entries 0 and 99 for a file of 150 lines. A reader that doubled line 40 and lost line 41 would go unnoticed. I compare all 100 entries and also read the drawn lines back. There must be exactly 100 of them, each with the glyphs of its own entry. The scroll test places entry 0 at 640 and entry 2 at 704, so entries are 32 pixels apart. At the last frame, entry 0 is at 468 and entry 99 at 3636.

Lines that far below the screen should still be in the draw trace. The scroll test already finds both lines on its first frame at 628 and 692, and the screen is 480 high. I infer from this that the credits are drawn without regard to visibility, so the count of 100 is a fair expectation and not a guess about clipping.

I also run that test with exactly 100 lines, because this is the boundary where an off-by-one in the limit would lose the last line. Two runs in one test bring a trap of their own: the first run's entries could satisfy the second run's checks. Each pass therefore overwrites the whole array with "left over" after `start()`, so every entry has to come from the file of that pass.

`MissingCreditsShowTheEndingWithoutThem` searches all printed lines for the file name, including those from start-up. I take the count after `start()` and require exactly one new line that names the file, as the oversized-file test already does. The test also looks for stray text and for the pibbits on the last frame only. I now require no credits on any of the 321 frames, and the picture, the eight pibbits and the eight accessories on each of them.

The oversized-file test needs the same search for text across the whole run, so the counting goes into a small method of the fixture, `frameswithcredits()`. A count of zero is only convincing if the method can also return something else. I therefore use it for the readable size too, where "Made here" is in entry 0 and must be drawn on all 321 frames. I check the number of frames first, so an empty journal cannot pass as a run without credits.

I considered putting the leftover text into every entry in all of these tests, and decided against it. The empty-file test says that entries past the lines read keep their text, so in the scroll test the extra entries could be drawn and break the count of two lines. Only the hundred-line test fills the whole array from the file, and only there is marking all of it right. For the missing file I keep the single marked entry, since how the others are treated is not something these checks state.

@@ -8,15 +8,28 @@
 
 using namespace game;
 using gametest::drawsof;
+using gametest::glyphsof;
 using gametest::texts;
 
-class EndingTest : public gametest::ScreenTest {};
+class EndingTest : public gametest::ScreenTest {
+protected:
+    // How many frames of the run draw any credits.
+    int frameswithcredits() const {
+        int count = 0;
+        for (const auto& f : frames())
+            if (!texts(f, "small.png").empty()) ++count;
+        return count;
+    }
+};
 
 TEST_F(EndingTest, CharactersStandStillAndHalfAreMirrored) {
     start();
     tap(330, 32);
     endgame();
-    for (int frame : {0, 200}) {
+    // Every frame: a few samples could all fall on the same step of a walk.
+    ASSERT_EQ(frames().size(), 330u);
+    for (int frame = 0; frame < 330 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const auto& f = frames().at(frame);
         const auto end = drawsof(f, "end.png");
         ASSERT_EQ(end.size(), 1u);
@@ -43,17 +56,21 @@
 
 TEST_F(EndingTest, CreditsScrollUpOnePixelEveryTwoFrames) {
     start();
+    endgamecredits[1] = "left over";  // the file's empty line has to replace it
     tap(400, 13);
     endgame();
-    for (int t : {1, 2, 3, 320, 400}) {
+    ASSERT_EQ(frames().size(), 400u);
+    for (int t = 1; t <= 400 && !HasFailure(); ++t) {
+        SCOPED_TRACE("t " + std::to_string(t));
         const auto lines = texts(frames().at(t - 1), "small.png");
-        ASSERT_EQ(lines.size(), 2u) << "t " << t;
+        ASSERT_EQ(lines.size(), 2u);
         // Entry 0 "Made here", entry 1 empty, entry 2 "Thanks for playing".
         EXPECT_EQ(lines[0].glyphs, "MADEHERE");
         EXPECT_EQ(lines[0].y, 640 - t / 2 - 12);
         EXPECT_EQ(lines[0].x, 320 - (9 * 20) / 2);
         EXPECT_EQ(lines[1].glyphs, "THANKSFORPLAYING");
         EXPECT_EQ(lines[1].y, 704 - t / 2 - 12);
+        EXPECT_EQ(lines[1].x, 320 - (18 * 20) / 2);
     }
     EXPECT_EQ(endgamecredits[0], "Made here");
     EXPECT_EQ(endgamecredits[1], "");
@@ -77,30 +94,53 @@
 }
 
 TEST_F(EndingTest, OnlyTheFirstHundredCreditLinesAreKept) {
-    std::string credits;
-    for (int i = 0; i < 150; ++i) credits += "Line " + std::to_string(i) + "\n";
-    dir.write("data/endgame.dat", credits);
-    start();
-    tap(321, 13);
-    endgame();
-    EXPECT_EQ(endgamecredits[0], "Line 0");
-    EXPECT_EQ(endgamecredits[99], "Line 99");
+    for (int count : {100, 150}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::string credits;
+        for (int i = 0; i < count; ++i) credits += "Line " + std::to_string(i) + "\n";
+        dir.write("data/endgame.dat", credits);
+        start();
+        // No entry may pass on the text of an earlier run.
+        for (std::string& entry : endgamecredits) entry = "left over";
+        tap(321, 13);
+        endgame();
+        // Each entry is drawn once, 32 pixels below the one before it.
+        const auto lines = texts(frames().at(320), "small.png");
+        ASSERT_EQ(lines.size(), 100u);
+        for (int k = 0; k < 100; ++k) {
+            const std::string line = "Line " + std::to_string(k);
+            EXPECT_EQ(endgamecredits[k], line);
+            EXPECT_EQ(lines[k].glyphs, glyphsof(line));
+            EXPECT_EQ(lines[k].y, 640 + 32 * k - 321 / 2 - 12);
+        }
+    }
 }
 
 TEST_F(EndingTest, MissingCreditsShowTheEndingWithoutThem) {
     std::filesystem::remove(dir.path() / "data" / "endgame.dat");
     start();
     endgamecredits[0] = "left over";
+    const size_t lines = backend->printed().size();
     tap(321, 13);
     endgame();
-    EXPECT_TRUE(printed({"data\\endgame.dat"}));
-    EXPECT_TRUE(texts(frames().at(320), "small.png").empty());
-    EXPECT_EQ(drawsof(frames().at(320), "pibbit.png").size(), 8u);
+    // The ending itself says so, once; start-up's lines do not count.
+    ASSERT_EQ(backend->printed().size(), lines + 1);
+    EXPECT_NE(backend->printed().back().find("data\\endgame.dat"), std::string::npos);
+    ASSERT_EQ(frames().size(), 321u);
+    EXPECT_EQ(frameswithcredits(), 0);
+    for (int frame = 0; frame < 321 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto& f = frames().at(frame);
+        EXPECT_EQ(drawsof(f, "end.png").size(), 1u);
+        EXPECT_EQ(drawsof(f, "pibbit.png").size(), 8u);
+        EXPECT_EQ(drawsof(f, "accessories.png").size(), 8u);
+    }
 }
 
 TEST_F(EndingTest, EmptyCreditsFileGivesOneEmptyEntry) {
     dir.write("data/endgame.dat", "");
     start();
+    endgamecredits[0] = "left over";  // the one empty entry has to come from the file
     endgamecredits[1] = "kept";
     tap(321, 13);
     endgame();
@@ -124,12 +164,14 @@
         endgame();
         const bool read = size <= (int64_t{1} << 20);
         EXPECT_EQ(endgamecredits[0], read ? "Made here" : "");
+        // Credits on every frame of the run, or on none.
+        ASSERT_EQ(frames().size(), 321u);
+        EXPECT_EQ(frameswithcredits(), read ? 321 : 0);
         if (read) {
             EXPECT_EQ(backend->printed().size(), lines);
         } else {
             ASSERT_EQ(backend->printed().size(), lines + 1);
             EXPECT_NE(backend->printed().back().find("data\\endgame.dat"), std::string::npos);
-            EXPECT_TRUE(texts(frames().at(320), "small.png").empty());
         }
     }
 }
